The strict hex decoder that all readers of hex text share has no direct test here, so a change to what it accepts, or to how it words a refusal, could go unnoticed. Add coverage showing that lower-case pairs decode to the right bytes for all byte values, and that odd-length text and text with foreign symbols are refused with the matching kind of error.

The comment at the top of these tests names node ids and their text forms, signatures and relay URLs, but not hex decoding. `decode_hex` sits next to `NodeId` in the transport layer, and its declaration makes three promises: only the digits `0123456789abcdef` count, the length is checked before the symbols, and the error text says which of the two is wrong. No case here calls it directly. A check that `NodeId::parse` refuses some text cannot tell those two errors apart either, because it only sees that no id came back.

For the accepting side I want a round trip over all 256 byte values instead of a few chosen pairs. `codec::hex_encode` writes lower-case digits without a separator by default, and its header is already included, so it can produce the input. Byte 0 becomes `00` and byte 255 becomes `ff`, and across the whole run each digit appears in both the high and the low position. The decoded string must equal the original bytes, which also covers embedded NUL bytes and values above 127. A random public key would be a weaker input, since its 32 bytes cannot cover every value.

The refusing side suits a small table that pairs each text with the word `length` or `symbol`. `0` and `0a1` are plain odd-length inputs. `xyz` is the useful one for the order of the checks: it has three characters and none of them is a hex digit, so a decoder that looked at symbols first would report the wrong fault. `0A`, `0g` and `0x0a` have even lengths and must therefore fail on a symbol. Upper case belongs in that group because this decoder is strict, even though `hex_encode` can write upper-case digits on request.

The separator form of `hex_encode` gives a pair of edge cases. `0a:ff` has five characters, so it must be a length error, while `0a:ff:10` has eight, so it passes the length check and must fail on the colon. Without both, someone could assume that a separator always leads to the same message.

Each refusal should be compared only up to the position. For `0A` the test expects the error to start with `Invalid hex string: invalid symbol at `, and for `0a1` with `Invalid hex string: invalid length at `. The declaration calls the position P without saying how it is counted, so pinning a number would rest on a guess; that can follow once the counting rule is confirmed. `has_value()` has to be asserted false before `error()` is read, because reading the error of a successful result is undefined behaviour. The opening comment should mention hex decoding as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Node ids and their text forms, signatures, and relay URLs.
+// Node ids and their text forms, strict hex decoding, signatures, and relay URLs.
 #include <gtest/gtest.h>
 
 #include "core/src/codec/hex.hpp"
@@ -68,6 +68,38 @@
   EXPECT_FALSE(NodeId::parse(base32.substr(0, 51) + "1").has_value());
 }
 
+// Lower-case pairs decode to the bytes they spell, and a refusal says whether the length or a
+// symbol is at fault. The error text is compared only up to the position it ends with.
+TEST(DecodeHex, DecodesLowerCasePairsAndNamesTheFault) {
+  // Every byte value once, so each digit appears in both halves of a pair.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  auto decoded = decode_hex(codec::hex_encode(bytes));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case bad[] = {
+      {"0", "length"},
+      {"0a1", "length"},
+      {"xyz", "length"},  // the length is checked before the symbols
+      {"0a:ff", "length"},
+      {"0a:ff:10", "symbol"},  // an even length, so the separator itself is refused
+      {"0A", "symbol"},
+      {"0g", "symbol"},
+      {"0x0a", "symbol"},
+  };
+  for (const auto& c : bad) {
+    auto result = decode_hex(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    auto start = std::string("Invalid hex string: invalid ") + c.fault + " at ";
+    EXPECT_TRUE(result.error().starts_with(start)) << c.text << ": " << result.error();
+  }
+}
+
 TEST(SecretKey, SignaturesVerifyOnlyForTheirKeyAndText) {
   auto key = SecretKey::generate();
   auto other = SecretKey::generate();
